The bordero benchmark settles a fixed 20 borderos per side, so a longer, steadier measurement or a quick smoke run means changing the source and rebuilding. Let whoever runs it choose the number of borderos per side through the environment variable QUORVIN_BORDEROS, a whole number from 1 to 1000. Unset or empty must keep today's 20. Any other value should stop the run with exit code 2 and a message giving the accepted range, before the database is touched. The reported entries, rates and round trips per entry must follow the chosen number on both sides.

The length of this benchmark is decided at compile time. `kBorderos` is a `constexpr int` of 20, each bordero has `kLancamentos` = 100 entries, and so each side always handles 2000 entries. On a noisy machine I want more borderos to average over, and while checking that the benchmark still works at all I want one or two. Today both cases need a source change and a rebuild.

The constant is not only the loop bound. `RelatarModulo` uses `kBorderos * kLancamentos` for the module's rate, for the printed number of entries and for the round trips per entry, and `main` passes the same product to `piso.Relatar` for the floor. If the loop bound became variable and one of these kept the constant, the benchmark would still print a believable rate, but a wrong one. The loop and both reports therefore have to take their number from the same value.

I read the value from an environment variable, not from a command-line argument. The program already takes its connection string from `QUORVIN_DSN`, and its own error message says that `scripts/bench.sh` sets that variable. The usual way to start the benchmark is thus through a script, and an exported variable normally reaches the program through it, whereas an argument would need the script to forward it. I still have to check that the script does not clear the environment, but nothing here depends on changing it.

The constant becomes `kBorderosPadrao`, still 20, and a small function, `LerBorderos`, answers either the number to use or nothing. A null or empty variable gives the default. Treating empty like unset matches how `main` already treats `QUORVIN_DSN`, where both cases follow the same branch. The difference is that the connection string has no sensible default and this number has one.

For the conversion I use `std::from_chars` and not `std::atoi`. `atoi` would turn `50x` into 50 and `abc` into 0, and a zero would run no bordero and then divide zero entries by zero seconds. With `from_chars` I can require that the whole text is consumed and that no range error occurred, and then check the bounds. A leading space or a plus sign is refused as well, which is acceptable for a variable that somebody sets on purpose.

An invalid value should stop the run and not fall back to 20. If someone sets `5O` with a letter O and the program silently uses the default, the results get compared under a wrong assumption. I put the check right after the one for the connection string, with the same exit code 2, because both are configuration mistakes. At that point no host has been constructed and no connection opened, so a bad value leaves the database untouched.

I also want an upper bound. The loop numbers the borderos 1 to twice the number per side, and the comment on entry numbers says that bordero b owns a block of 100 starting at `kPrimeiroRecNum + b·100`. An unlimited value would let these blocks and the transaction numbers run far from the small range the benchmark uses now, and in the extreme it would overflow the `int` product of borderos and entries. With at most 1000 per side the highest bordero is 2000, and each side reports at most 100000 entries, which still fits the `%6d` column of the printed line.

Three runs show the effect. With the variable unset, the present lines and the new ones do the same: the module settles the odd borderos 1..39, the floor the even ones 2..40, and both reports divide by 2000. With `QUORVIN_BORDEROS=50`, the present lines ignore the variable and still run 20 per side. The new lines run 50 per side, the module taking 1..99 and the floor 2..100, and both reports divide by 5000. With `QUORVIN_BORDEROS=50x`, the present run again goes on with 20, while the new one prints the accepted range and returns 2.

The alternation needs no new logic. `2 * rodada - 1` and `2 * rodada` give disjoint borderos for any positive bound, so the two sides never share an entry number, and they still take turns one bordero at a time. A load change on the machine therefore keeps reaching both sides. Only the comment that names 1..39 and 2..40 as the fixed ranges has to say that these belong to the default.

`RelatarModulo` gets the number of entries as a parameter, and `main` computes it once and hands the same value to `piso.Relatar`. That method already takes its number of operations as an `int` and derives the floor's rate and round trips from it, so the support header needs nothing. I considered counting borderos inside `LadoModulo`, but then the two sides would get their divisor from two different places. A single local value makes it plain that the comparison is like for like.

The operation name `kOperacao` stays as it is. The benchmark table pairs the module's line with the floor's by that text, and the name speaks of the 100 entries in a bordero, which does not change. I leave the size of a bordero fixed for this reason: making it variable would change what the operation name means, and results under one name would no longer be comparable. The number of borderos only changes how long the same work is measured.

A check of this should pin down the boundaries: unset and empty give 20, `1` and `1000` are accepted, and `0`, `-3`, `1001`, `50x` and a number too large for an `int` all end with code 2 before any connection is made. For one accepted value other than 20, the number of entries printed on the module's line and on the floor's line should both be that value times 100. Rates vary with the machine, so I would not assert them.

@@ -1,13 +1,20 @@
 // Settlement of borderos of 100 entries, each with a discount and interest (two side entries per
 // entry), then one cash movement per bordero: entries per second through the module, beside the
 // same statements sent through bare libpq.
+//
+// QUORVIN_BORDEROS sets how many borderos each side settles: more for a steadier measurement, fewer
+// for a quick run. Unset or empty, it is 20.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -23,8 +30,12 @@
 
 namespace {
 
-// Each side settles this many borderos, so each side posts 20 × 100 = 2000 entries in all.
-constexpr int kBorderos = 20;  // per side
+// Each side settles this many borderos unless QUORVIN_BORDEROS says otherwise, so by default each
+// side settles 20 × 100 = 2000 entries in all.
+constexpr int kBorderosPadrao = 20;  // per side
+// The most QUORVIN_BORDEROS may ask for. The two sides together then number their borderos 1..2000,
+// and the last one owns entries 88200000..88200099.
+constexpr int kBorderosMaximo = 1000;  // per side
 constexpr int kLancamentos = 100;
 constexpr int kBanco = 9834;
 // Bordero b owns entry numbers kPrimeiroRecNum + b·100 up to + b·100 + 99. For example, bordero 3
@@ -107,13 +118,14 @@
   });
 }
 
-void RelatarModulo(const LadoModulo& lado) {
-  // The rate is 2000 entries over the summed seconds of the 20 timed settlements.
-  const double por_segundo = kBorderos * kLancamentos / lado.Segundos;
-  std::printf("%-44s %6d lançamentos  %6.2f s  %8.0f lançamentos/s\n", "borderôs pelo módulo", kBorderos * kLancamentos,
+// The module's lines: `lancamentos` is the number of entries over every bordero it settled.
+void RelatarModulo(const LadoModulo& lado, int lancamentos) {
+  // The rate is all those entries over the summed seconds of the timed settlements.
+  const double por_segundo = lancamentos / lado.Segundos;
+  std::printf("%-44s %6d lançamentos  %6.2f s  %8.0f lançamentos/s\n", "borderôs pelo módulo", lancamentos,
               lado.Segundos, por_segundo);
-  // Round trips are reported per entry, not per bordero: the total is divided by 2000.
-  bench::LinhaTabela(kOperacao, true, por_segundo, static_cast<double>(lado.Idas) / (kBorderos * kLancamentos));
+  // Round trips are reported per entry, not per bordero: the total is divided by the entries.
+  bench::LinhaTabela(kOperacao, true, por_segundo, static_cast<double>(lado.Idas) / lancamentos);
 }
 
 // The floor: per entry the allowance read, the settlement update, and per side entry the new
@@ -235,6 +247,21 @@
   }
 }
 
+// How many borderos each side settles: the number in QUORVIN_BORDEROS, or kBorderosPadrao when the
+// variable is missing or empty. Answers nothing when it holds anything but a whole number from 1 to
+// kBorderosMaximo.
+std::optional<int> LerBorderos() {
+  const char* texto = std::getenv("QUORVIN_BORDEROS");
+  if (texto == nullptr || *texto == '\0') return kBorderosPadrao;
+  const char* const fim = texto + std::strlen(texto);
+  int borderos = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, borderos);
+  // Text left over after the digits ("50x") is refused too, not cut off.
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  if (borderos < 1 || borderos > kBorderosMaximo) return std::nullopt;
+  return borderos;
+}
+
 }  // namespace
 
 int main() {
@@ -242,6 +269,13 @@
   // Both a missing variable and an empty one stop the run with exit code 2.
   if (dsn == nullptr || *dsn == '\0') {
     std::fprintf(stderr, "bench_bordero: defina QUORVIN_DSN (scripts/bench.sh faz isso)\n");
+    return 2;
+  }
+  // A number that cannot be used stops the run as well, before anything is written. Falling back to
+  // the default would measure something other than what was asked for.
+  const std::optional<int> borderos = LerBorderos();
+  if (!borderos) {
+    std::fprintf(stderr, "bench_bordero: QUORVIN_BORDEROS deve ser um número inteiro de 1 a %d\n", kBorderosMaximo);
     return 2;
   }
   try {
@@ -269,14 +303,16 @@
     PrepararPiso(conexao, piso);
     // The sides take turns, one bordero each, so a change in the machine's load reaches both.
     LadoModulo modulo;
-    // The module settles the odd borderos 1..39 and the floor the even ones 2..40. This keeps
-    // their entry numbers and transaction numbers apart.
-    for (int rodada = 1; rodada <= kBorderos; ++rodada) {
+    // The module settles the odd borderos and the floor the even ones (by default 1..39 and 2..40).
+    // This keeps their entry numbers and transaction numbers apart.
+    for (int rodada = 1; rodada <= *borderos; ++rodada) {
       BorderoModulo(host, *gerente, 2 * rodada - 1, modulo);
       BorderoPiso(piso, host.Sessao(), 2 * rodada);
     }
-    RelatarModulo(modulo);
-    piso.Relatar("mesmas instruções só com libpq", "lançamentos", kOperacao, kBorderos * kLancamentos);
+    // Both sides settled the same number of entries, so both reports divide by it.
+    const int lancamentos = *borderos * kLancamentos;
+    RelatarModulo(modulo, lancamentos);
+    piso.Relatar("mesmas instruções só com libpq", "lançamentos", kOperacao, lancamentos);
     PQfinish(conexao);
     // Runs after the libpq connection is closed, and removes the rows of both sides together with
     // the balance row.
